The camera view checks place the camera at (0, 1, 0), keep its default lens and use a 400 by 800 screen. They ask only that a point to the right or above lands more than 0.1 from the centre, so a projection that ignored the field of view or the screen's shape could still pass. Let a view case choose where the camera stands, its vertical field of view and the screen size. Check that the borders of the lens meet the borders of the screen, and cover other places, narrower and wider lenses, and landscape and square screens. Existing poses must keep their meaning.

The parameterised camera test takes a `ViewCase` with the camera's angles and three points: one ahead, one to the right and one above. Everything else is fixed in the test body. The camera is made at (0, 1, 0), nothing in the body sets its lens, and the frame size is compared with the literals 400 and 800. The struct's comment says the same, namely that the points assume a camera at (0, 1, 0). A case therefore has no way to describe another setup.

The second weakness is in what the checks can detect. The point to the right must have a normalized x above 0.1, and the point above must have a normalized y above 0.1. Those bounds show that the axes are not swapped or mirrored, which is useful, but they say almost nothing about the scale of the projection. The lens and the screen's shape affect precisely that scale.

Some numbers make this concrete. Take a camera at (0, 1, 0) looking forward, and the point (0, 2, 5), which lies one unit above the axis at a distance of 5. With a 60 degree lens its normalized y is 1 / (5 * tan 30), about 0.346. With a 100 degree lens it is 1 / (5 * tan 50), about 0.168. Both values pass the bound of 0.1, so the check cannot tell the two lenses apart.

The horizontal direction has the same problem. The point (1, 1, 5) on a 400 by 800 screen should have a normalized x of about 0.693, because the screen is half as wide as it is high. A projection that forgot the aspect would give about 0.346, which is also well above 0.1. A mistake in the aspect would pass these checks unnoticed.

What I need is an expectation that is exact for any lens and any screen. The natural one is the border of the picture. `Camera` documents its `fieldOfView` as vertical and in degrees, so at a distance d the top border lies d * tan(fov / 2) above the axis, and the right border lies that same height times width over height to the side. Points placed there must come out at exactly 1, apart from rounding.

For the forward pose with the default lens, the half height at distance 5 is about 2.887 and the half width about 1.443. The new checks project a point that far above the point ahead and expect y to be 1 and x to be 0, then do the same to the right with the roles exchanged. The projection without aspect from the example above would give 0.5 for the rightmost point instead of 1, so it would now fail. I also project the lower left corner and expect (-1, -1), which covers the opposite borders and both directions at once.

I derive the directions from the case itself instead of adding more fields. The difference between `above` and `ahead` is the camera's up direction, and the difference between `right` and `ahead` is its right direction. I normalize both, so a future case may put its points further than one unit from the axis without breaking the border arithmetic. The old bounds of 0.1 stay, since they give a simpler failure when an axis is reversed.

For the options, I add `position`, `fieldOfView` and `screen` at the end of `ViewCase` with default member initializers of (0, 1, 0), 60 and 400 by 800. A case such as `PitchDown`, which supplies only the name, the angles and three points, still compiles and still means the same setup. Putting the new fields first would read a little better, but it would force me to rewrite poses that are already right.

The lens also becomes an optional last argument of `MakeCamera`, with 60 as its default. That equals the default of the `Camera` component, so calls without the argument get the camera they get today. The test of the camera picture currently makes its camera and then assigns 70 to `fieldOfView` on the next line, and it can pass the 70 directly instead. I considered setting the field only inside the view test, but then the fixture would have two customs for the same setting.

The screen size does not belong in `MakeCamera`, because it is a property of the engine's screen and not of the camera. The fixture's constructor already sets 400 by 800 through `SetNativeSize`, and the view test can call the same function again with the case's size before it describes the scene. The frame's width and height are then compared with the case's values instead of the literals. The fixture's comment promises a 400 by 800 screen for everything, so it has to mention that a test may choose another size.

The check for a point behind the camera also depends on the fixed place. It mirrors the point ahead through (0, 1, 0), written out twice. For a camera at (3, -2, 4) looking at (3, -2, 9), that arithmetic gives (-3, 4, -9), which happens to lie behind the camera but is not the mirrored point. Using `c.position` gives (3, -2, -1), five units straight behind, which is what the comment there describes. The check on the sign of w stays as it is.

The new cases go in a second instantiation of the same suite. Two of them move the camera, one facing forward and one turned by 180 degrees, where right becomes -x. Two change the lens, to 30 and 100 degrees. Two change the screen, to 800 by 400 and to 600 by 600. Varying one thing at a time means that the name of a failing case points at the cause. A last case combines a place, a yaw of 90, a 45 degree lens and a 900 by 600 screen, to catch a mistake that only shows in combination.

I checked that the old bounds hold for these setups too, because they run for every case. The tightest values are the 100 degree lens, where the point above lands at about 0.168, and the 800 by 400 screen, where the point to the right lands at about 0.173. Both clear 0.1. As a border example, the 30 degree lens has a half height of about 1.340 at distance 5. A renderer stuck at 60 degrees would place that point at about 0.464 rather than 1.

The tolerance for the borders is the 1e-4 that the centre checks already use. The coordinates are small and the points lie 5 units from the camera, so float rounding should stay far below that. I leave the clip planes out of the options, because an exact depth at the near plane would depend on the depth convention of the projection. The existing check that the point ahead lies between -1 and 1 in depth still applies to every new case.

@@ -27,18 +27,23 @@
 namespace {
 
 // Builds small scenes on a 400 by 800 pixel screen and keeps the description made from them. The
-// pixel positions and sizes expected in the tests below follow from that screen size.
+// pixel positions and sizes expected in the tests below follow from that screen size, unless a test
+// sets another one before it describes its scene.
 class SceneRendering : public testing_support::EngineTest {
  protected:
   SceneRendering() { engine->Screen().SetNativeSize(400, 800); }
 
-  // The tag is what makes this the scene's main camera. The angles are in degrees.
-  Camera& MakeCamera(glm::vec3 position = {0, 0, 0}, glm::vec3 euler = {0, 0, 0}) {
+  // The tag is what makes this the scene's main camera. The angles are in degrees, and so is the
+  // field of view, which is the vertical one; 60 is also what a camera has by itself.
+  Camera& MakeCamera(glm::vec3 position = {0, 0, 0}, glm::vec3 euler = {0, 0, 0},
+                     float fieldOfView = 60) {
     ObjectHandle h = Create("Main Camera");
     h->SetTag("MainCamera");
     h->GetTransform().SetPosition(position);
     h->GetTransform().SetEulerAngles(euler);
-    return h->AddComponent<Camera>();
+    auto& camera = h->AddComponent<Camera>();
+    camera.fieldOfView = fieldOfView;
+    return camera;
   }
   // Creates an object with a single material on its renderer. Without a parent it stands at the
   // top of the scene; reach the object itself through the returned renderer.
@@ -74,14 +79,18 @@
   FrameDescription frame;
 };
 
-// One camera pose with three points to look for. The points are in world space and assume the
-// camera stands at (0, 1, 0).
+// One camera setup with three points to look for. The points are in world space and belong to the
+// case's own camera position. A case that names only the angles and the points gets a camera at
+// (0, 1, 0) with a 60 degree lens on the fixture's screen.
 struct ViewCase {
   const char* name;
   glm::vec3 euler;  // the camera's
   glm::vec3 ahead;  // a point its forward axis goes through
   glm::vec3 right;  // a point to its right
-  glm::vec3 above;  // a point above its axis
+  glm::vec3 above;  // a point above its axis, as far ahead as the other two
+  glm::vec3 position = {0, 1, 0};  // the camera's
+  float fieldOfView = 60;          // vertical, degrees
+  glm::ivec2 screen = {400, 800};  // width and height in pixels
 };
 
 class SceneCameraView : public SceneRendering, public ::testing::WithParamInterface<ViewCase> {};
@@ -89,10 +98,12 @@
 // The engine's cameras look along +z of their object with +x to the right (a left-handed world).
 TEST_P(SceneCameraView, ProjectsAheadToTheCentreRightToTheRightAndUpUp) {
   const ViewCase& c = GetParam();
-  MakeCamera({0, 1, 0}, c.euler);
-  Describe();
-  EXPECT_EQ(frame.width, 400);
-  EXPECT_EQ(frame.height, 800);
+  // Replaces the size that the fixture has set.
+  engine->Screen().SetNativeSize(c.screen.x, c.screen.y);
+  MakeCamera(c.position, c.euler, c.fieldOfView);
+  Describe();
+  EXPECT_EQ(frame.width, c.screen.x);
+  EXPECT_EQ(frame.height, c.screen.y);
   // A point on the forward axis must land in the middle of the screen, at a depth between the near
   // and far planes.
   const glm::vec3 ahead = Ndc(c.ahead);
@@ -103,8 +114,24 @@
   EXPECT_GT(Ndc(c.right).x, 0.1f);
   EXPECT_NEAR(Ndc(c.right).y, 0, 1e-4);
   EXPECT_GT(Ndc(c.above).y, 0.1f);
+  // The borders of the lens must meet the borders of the screen. The field of view gives half the
+  // visible height at the distance of the point ahead, and the screen's shape gives the width.
+  const float halfHeight =
+      glm::length(c.ahead - c.position) * std::tan(glm::radians(c.fieldOfView / 2));
+  const float halfWidth = halfHeight * c.screen.x / c.screen.y;
+  const glm::vec3 toTop = glm::normalize(c.above - c.ahead) * halfHeight;
+  const glm::vec3 toRight = glm::normalize(c.right - c.ahead) * halfWidth;
+  const glm::vec3 top = Ndc(c.ahead + toTop);
+  EXPECT_NEAR(top.x, 0, 1e-4);
+  EXPECT_NEAR(top.y, 1, 1e-4);
+  const glm::vec3 rightmost = Ndc(c.ahead + toRight);
+  EXPECT_NEAR(rightmost.x, 1, 1e-4);
+  EXPECT_NEAR(rightmost.y, 0, 1e-4);
+  const glm::vec3 lowerLeft = Ndc(c.ahead - toTop - toRight);
+  EXPECT_NEAR(lowerLeft.x, -1, 1e-4);
+  EXPECT_NEAR(lowerLeft.y, -1, 1e-4);
   // Behind the camera is clipped away.
-  const glm::vec3 behind = glm::vec3(0, 1, 0) - (c.ahead - glm::vec3(0, 1, 0));
+  const glm::vec3 behind = c.position - (c.ahead - c.position);
   // The point ahead mirrored through the camera: for the forward pose (0, 1, 5) becomes (0, 1,
   // -5). Ndc would divide the sign of w away, so the clip coordinates are examined directly.
   const glm::vec4 clip = frame.camera.projection * frame.camera.view * glm::vec4(RenderSpacePoint(behind), 1);
@@ -120,6 +147,33 @@
                                            ViewCase{
                                                "PitchDown", {90, 0, 0}, {0, -4, 0}, {1, -4, 0}, {0, -4, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same checks away from the defaults of a case: the camera's place, its lens and the screen are
+// changed one at a time, so that a failing name tells which of them is not followed, and then all
+// at once. A yaw of 180 turns forward to -z and the camera's right side to -x.
+INSTANTIATE_TEST_SUITE_P(
+    PlacesLensesAndScreens, SceneCameraView,
+    ::testing::Values(
+        ViewCase{"Elsewhere", {0, 0, 0}, {3, -2, 9}, {4, -2, 9}, {3, -1, 9}, {3, -2, 4}},
+        ViewCase{"ElsewhereFacingBack",
+                 {0, 180, 0},
+                 {-2, 1.5f, -2},
+                 {-3, 1.5f, -2},
+                 {-2, 2.5f, -2},
+                 {-2, 1.5f, 3}},
+        ViewCase{"NarrowLens", {0, 0, 0}, {0, 1, 5}, {1, 1, 5}, {0, 2, 5}, {0, 1, 0}, 30},
+        ViewCase{"WideLens", {0, 0, 0}, {0, 1, 5}, {1, 1, 5}, {0, 2, 5}, {0, 1, 0}, 100},
+        ViewCase{"LandscapeScreen", {0, 0, 0}, {0, 1, 5}, {1, 1, 5}, {0, 2, 5}, {0, 1, 0}, 60, {800, 400}},
+        ViewCase{"SquareScreen", {0, 0, 0}, {0, 1, 5}, {1, 1, 5}, {0, 2, 5}, {0, 1, 0}, 60, {600, 600}},
+        ViewCase{"AllTogether",
+                 {0, 90, 0},
+                 {8, 1, -2},
+                 {8, 1, -3},
+                 {8, 2, -2},
+                 {3, 1, -2},
+                 45,
+                 {900, 600}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneRendering, DrawsActiveRenderersOnTheCameraLayersOnly) {
   Camera& camera = MakeCamera();
@@ -344,8 +398,7 @@
   engine->Services().Set<CameraBackground>(&image);
   // The pose is moved and turned on purpose: the picture must come out the same in eye space
   // whatever these numbers are.
-  Camera& camera = MakeCamera({3, 1, -2}, {10, 40, 0});
-  camera.fieldOfView = 70;
+  Camera& camera = MakeCamera({3, 1, -2}, {10, 40, 0}, 70);
   Describe();
   ASSERT_EQ(frame.background.size(), 1u);
   // In eye space the quad's centre is where the picture put it, its x and y scaled from the
